In the password generator, the length box can only be changed by typing or by clicking its arrows, and each click moves it by one. Going from 6 to 40 that way is tedious. The arrows also stay clickable at 1 and 99, where a click does nothing visible.

Let the mouse wheel step the length over the box and over its arrows, ten at a time with Ctrl held. Grey out an arrow while clicking it would leave the box unchanged. A tooltip on the box and arrows should give the range and mention the wheel. What an arrow click produces today must stay the same.

The length of a hard password is held in txtLength, and UpDownLength is the pair of arrows built beside it with kLengthLowest, kLengthHighest and kLengthDefault, which are 1, 99 and 6. The arithmetic is in stepBy. It reads the number in the box, clamps it to the range, falls back to position_ when the text is not a number, adds the steps and passes the sum to setPosition, which also writes the box.

That arithmetic is sound, but there are few ways to reach it. The constructor ends by writing the starting position, and nothing there listens to the wheel or to the text of the box. stepBy accepts any number of steps, yet a click on an arrow is probably worth just one, so going from 6 to 40 takes 34 of them. Typing is quicker, but someone who already has the pointer on the box expects the wheel to work as it does on a spin box.

The second weakness is that the arrows never show that the range has ended. With "99" in the box, a step up computes 99 + 1, which is clamped back to 99. The click is accepted and the same text is written again. The user cannot tell a bound from a click that missed.

Replacing the pair with a QSpinBox would bring both behaviours at once, but it does not fit here. UpDown is a public class with upArrow, downArrow and setPosition, the dialog calls UpDownLength->setPosition(length), and txtLength is a public QLineEdit. All of that has to keep working. A spin box also takes the arrow keys, while UpDown is documented to leave the arrow keys in the box alone. So I extend what is there.

Overriding wheelEvent in UpDown would need a declaration in its header, and it would still miss wheel events delivered to the box, which is a separate widget. An event filter solves both problems. I write a small QObject subclass, WheelStepper, in the anonymous namespace, make it a child of the UpDown, and install it on the buddy and on the UpDown itself. The tool buttons do not handle wheel events, so Qt passes those on to their parent, and one filter on the UpDown covers both arrows, greyed out or not.

Wheel events do not always arrive as whole notches. A classic wheel sends an angleDelta of 120 per notch, but touchpads and fine wheels send smaller amounts. The filter therefore adds the vertical delta to pending_, takes out as many whole multiples of QWheelEvent::DefaultDeltasPerStep as it can, and keeps the rest. Three deltas of 40 give one step, on the third event. A single delta of 250 gives two steps and leaves 10.

A remainder must not work against the user after a change of direction. If 80 units upward are pending and the user turns back, the first 80 units downward would only cancel them, and the box would seem to lag. So the filter clears pending_ when the sign of the new delta differs from it. A purely sideways turn has a vertical delta of 0, and that event goes on unhandled. The same happens while the UpDown is disabled, because the wheel should not change a length whose arrows are dead.

With Ctrl held, each notch counts for ten steps, which is also what Qt's own spin boxes do. From "6", a plain notch up gives "7" and a notch with Ctrl gives "16". Today neither has any effect, since no code here acts on the wheel. From "95", a Ctrl notch up computes 105 and ends at 99, so the larger step needs no bounds check of its own.

For the greyed arrows, the tempting test is whether position_ equals a bound, but that is wrong. Typing changes the text and leaves position_ alone, so the arrows would describe a number the box no longer shows. Comparing the typed number with the bounds is also too blunt. With "0" in the box, the down arrow currently turns it into "1", because 0 is clamped to 1, the step gives 0, and that is clamped to 1 again. Disabling the arrow there would take away a correction that works today.

The rule I want is that an arrow is enabled exactly when a click would change the text. To apply it without writing the arithmetic twice, I move the calculation out of stepBy into steppedFrom, which takes the text, the stored position, the steps and the bounds. stepBy passes its result to setPosition, and the arrow check compares the same result, as text, with what the box shows. The two cannot drift apart, and the results of stepping stay as they are.

With "99" in the box, one step up still yields "99", so upArrow is disabled, while one step down yields "98" and downArrow stays enabled. With "0", the steps yield "2" and "1", so both arrows stay enabled. With an empty box and a stored position of 6, they yield "7" and "5", so both are enabled again. With an empty box and a stored position of 99, a step up would write "99" back, and that is a change too.

The check runs on the box's textChanged signal, which covers typing, clearing, the wheel, the arrows and setPosition from the dialog. One case is left over: if the buddy already shows the starting number when the UpDown is built, setPosition changes no text and no signal comes. I therefore run the check once by hand at the end of construction. An arrow that is held down until the bound becomes disabled there, and Qt releases a button that is disabled while pressed.

The wheel is hard to discover without a hint, so txtLength and UpDownLength get a tooltip built from the range constants and the Ctrl step. I use setToolTip and not SetHint, because SetHint also sets the accessible name, and a screen reader would then read the whole sentence as the name of the box. The arrows have no tooltip of their own as far as this code goes, so they should show the one of their parent, UpDownLength.

A test should send wheel events to txtLength and to UpDownLength and check "6" to "7" for a delta of 120, "6" to "16" with Ctrl, and "6" to "7" after three deltas of 40. It should also check that a pending 80 upward is forgotten once a downward turn starts. For the arrows it should cover "1", "99", "0" and empty text, including that clicking down on "0" still gives "1". A disabled UpDown should leave the box untouched when the wheel turns.

@@ -1,5 +1,5 @@
 // The password generator's controls and their layout, and the up-down arrows
-// of its length box.
+// of its length box, which the mouse wheel steps as well.
 #include "TfrmGenerate.h"
 
 #include "PasswordFields.h"
@@ -18,6 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -56,6 +59,54 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// The number that the given steps lead to from the one in the text, kept within the bounds.
+// Stepping starts from the number in the text, clamped, or from the position when the text is not
+// a number, such as empty text. For example, with a range of 5 to 40 and "99" in the text, one step
+// up gives 40 + 1, which is clamped back to 40, and one step down gives 39.
+int steppedFrom(const QString& text, int position, int steps, int lowest, int highest)
+{
+    bool ok = false;
+    const int shown = text.toInt(&ok);
+    const int start = ok ? std::clamp(shown, lowest, highest) : position;
+    return std::clamp(start + steps, lowest, highest);
+}
+
+// How many steps one notch of the wheel makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Steps an up-down with the mouse wheel. It is an event filter, so that it can serve the buddy
+// line edit as well as the up-down itself.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !upDown_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A purely sideways turn is not for the up-down.
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are saved up until they make a
+        // whole one. Turning back drops what was saved for the other direction.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            upDown_->stepBy(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kCtrlSteps : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* upDown_;
+    int pending_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -85,7 +136,26 @@
         col->addWidget(b);
         *button = b;
     }
+    // An arrow is greyed out while a click on it would leave the box as it is. The text decides
+    // this, not the position, because typing changes only the text. With a range of 1 to 99 and
+    // "0" typed, the down arrow stays enabled, since it turns the "0" into "1".
+    const auto refreshArrows = [this] {
+        const QString shown = buddy_->text();
+        const auto changesBox = [&](int steps) {
+            return QString::number(steppedFrom(shown, position_, steps, lowest_, highest_)) != shown;
+        };
+        upArrow->setEnabled(changesBox(1));
+        downArrow->setEnabled(changesBox(-1));
+    };
+    connect(buddy_, &QLineEdit::textChanged, this, refreshArrows);
     setPosition(position);
+    // No textChanged comes when the buddy already showed the starting position.
+    refreshArrows();
+
+    // The arrow buttons ignore the wheel, so its events over them arrive at this widget.
+    auto* wheel = new WheelStepper(this);
+    buddy_->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 void UpDown::setPosition(int position)
@@ -98,12 +168,8 @@
 
 void UpDown::stepBy(int steps)
 {
-    // Stepping starts from the number the buddy shows, clamped, or from the stored position when
-    // the text is not a number, such as empty text. For example, with a range of 5 to 40 and "99"
-    // typed, up gives 40 + 1, which is clamped back to 40, and down gives 39.
-    bool ok = false;
-    const int shown = buddy_->text().toInt(&ok);
-    setPosition((ok ? std::clamp(shown, lowest_, highest_) : position_) + steps);
+    // The arrows are enabled by the same calculation, so they always agree with what a step does.
+    setPosition(steppedFrom(buddy_->text(), position_, steps, lowest_, highest_));
 }
 
 // Creates every control as a child of the dialog and assembles them. A top grid holds the
@@ -176,6 +242,13 @@
     txtLength->setFixedWidth(txtLength->fontMetrics().horizontalAdvance("999") + 12);
     // The up-down writes kLengthDefault into txtLength as it is built.
     UpDownLength = new UpDown(txtLength, kLengthLowest, kLengthHighest, kLengthDefault, this);
+    // Only a tooltip: SetHint would also make this sentence the accessible name of the box.
+    const QString lengthHint = QStringLiteral("%1 to %2. The mouse wheel steps it, with Ctrl by %3.")
+                                   .arg(kLengthLowest)
+                                   .arg(kLengthHighest)
+                                   .arg(kCtrlSteps);
+    txtLength->setToolTip(lengthHint);
+    UpDownLength->setToolTip(lengthHint);
     auto* length = new QHBoxLayout;
     length->setSpacing(2);
     length->addWidget(new QLabel("Length", this));
